The quick probes dialog tests only check indirectly that polling is held back. While paused, they compare the displayed reading. With a stopped logger, they look at readings that stay empty anyway and at a poll step that a comment mistakes for a count of passes. In both cases the tests should establish that the logger really receives no further value requests. The logger's run state also never changes while a dialog is open. Please cover a logger that stops and then starts again under an open dialog, including the stopped note, the pause button and the return of fresh readings.

The dialog has two reasons to hold back value passes: the user has paused the updates, or the logger is stopped. In both situations the tests infer the silence from what the dialog shows. The simulated logger sits at the other end of the link and knows exactly which requests it has taken, so it is the better witness.

The paused block waits 1200 ms, copies `Cell(0, 3)`, waits another 1200 ms and expects the same text. Its comment says this shows that no passes were sent. It really shows that the list did not change. A dialog that went on sending requests but did not show the replies would leave the same text in the cell, and the check would pass.

The stopped case is weaker. After 800 ms it expects "No Reading Yet" in all six rows, but a stopped logger has no readings, so those cells look the same whether or not it is asked again. The other check is `EXPECT_EQ(dialog->Poll().ValuePoll(), 2)`, and its comment calls that number a value-pass count. In `ProbePointPoll`, 2 is a step of the state machine: the step in which a pass is sent unless something holds it back. A machine that keeps cycling through 2, 3 and 4 also stands at 2 some of the time.

Suppose the dialog wrongly kept polling a stopped logger. If the single look at `ValuePoll()` happened to fall on step 2, the present lines would pass, with every row still reading "No Reading Yet". If the logger had taken 4 value requests at that moment and 6 after another 1200 ms, comparing the two totals would fail with 6 against 4. With correct behaviour both totals are 4 and the check passes.

`SimulatedLogger::RequestTypes()` already returns the type of each request taken, so I only need to count the entries equal to `kRequestRtGet`. A small fixture member, `ValueRequests()`, does that with `std::count`. The alternative is to sample `ValuePoll()` repeatedly, but that still observes the dialog's own bookkeeping and could miss a quick round trip. The record keeps the latest 4096 requests, which is far more than a few seconds of polling on a 500 ms timer should produce.

I compare two totals instead of expecting a fixed number. The six tags take more than one part of values, and the number of passes before a pause depends on timing, so an absolute count would be fragile. A pass may also be under way when the user clicks or the logger stops. In the paused case the first 1200 ms wait lets it finish, and I take the count after that wait. In the stopped case the existing 800 ms wait and the check for step 2 serve the same purpose. I keep that check, correct its comment, and add the second wait after the picture is saved, so the picture is still taken at the same point.

The remaining gap is the transition. `Open` fixes the run state before the dialog exists, and nothing changes it afterwards. Yet the dialog reads the run state again on its timer precisely so that it can follow such a change. If the stopped flag could be set but never cleared, a test that starts with a stopped logger would not notice. `ChangeState` on the simulated logger alters a started logger under its lock, so a one-line fixture member that sets `running` is enough, and the link stays up throughout.

The new case opens on a running logger, waits for the six rows and then stops the logger. It waits for the stopped note, because the news arrives only with a later run-state reply, and then expects the pause button to be hidden. After 1200 ms for any pass still in flight, it checks that the request total does not grow over a further 1200 ms, and that the six rows are still listed. I do not assert what the readings say at this point. A last pass could reach the logger on either side of the stop, so the text may be a time or "No Reading Yet".

When the logger runs again, the test waits until the button is visible and the note is gone, in a single condition, so it does not depend on which reply or timer tick redraws them. The button should still read "Pause", since the user never paused anything. Finally it waits until the request total has passed the stopped total and `Cell(0, 3)` differs from the text held during the stop. For example, a held time gives way to a later one, or "No Reading Yet" gives way to a time.

The counting needs `<algorithm>` and `<cstddef>`. The opening comment lists what the tests cover and says that they wait on the list or the prompts, so it has to mention the new case, the request record and the notes. The existing checks stay as they are, and the only cost is a few more seconds of real-time waiting.

@@ -2,9 +2,11 @@
  * Tests the quick probes dialog against a simulated logger that lists six tags. Open starts the
  * logger, running or stopped, and creates the dialog, which fills its list from the descriptors
  * and then polls for values. The tests cover value formatting, pause and start, a stopped logger
- * that is not polled, a timeout that pauses polling until Start resends, and an error reply that
- * ends polling for good. Faults are injected into the simulated logger, and each test waits on the
- * list or the prompts because replies arrive asynchronously.
+ * that is not polled, a logger that stops and starts again under the open dialog, a timeout that
+ * pauses polling until Start resends, and an error reply that ends polling for good. Faults are
+ * injected into the simulated logger, whose record of requests also shows when polling is held
+ * back. Each test waits on the list, the notes or the prompts because replies arrive
+ * asynchronously.
  */
 #include "logger/CQuickProbesDialog.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
     ListViewControl& List() { return *dialog->GetControlAs<ListViewControl>(res::kIdcProbeList); }
     bool Visible(int id) { return dialog->GetControl(id)->IsVisible(); }
     std::string Cell(int row, int column) { return List().GetItemText(row, column); }
+    // How many value requests the logger has taken, whatever the dialog made of the replies.
+    std::ptrdiff_t ValueRequests()
+    {
+        const std::vector<std::uint16_t> types = link.Logger().RequestTypes();
+        return std::count(types.begin(), types.end(), kRequestRtGet);
+    }
+    // Stops or starts the logger while the link stays up.
+    void SetLoggerRunning(bool running)
+    {
+        link.Logger().ChangeState([running](LoggerState& state) { state.running = running; });
+    }
 
     std::unique_ptr<CQuickProbesDialog> dialog;
 };
@@ -77,12 +92,14 @@
     dialog->GetControlAs<ButtonControl>(res::kIdcProbePauseStart)->Click();
     EXPECT_EQ(dialog->GetControl(res::kIdcProbePauseStart)->GetText(), "Start");
     EXPECT_TRUE(Visible(res::kIdcProbePausedNote));
-    // Two waits of 1200 ms each; the value staying the same across them shows that no passes were
-    // sent while paused.
+    // Two waits of 1200 ms each: a pass already under way ends in the first; during the second the
+    // reading stays the same and the logger takes no value request.
     App().WaitMilliseconds(1200);
     const std::string paused = Cell(0, 3);
+    const std::ptrdiff_t whilePaused = ValueRequests();
     App().WaitMilliseconds(1200);
     EXPECT_EQ(Cell(0, 3), paused);
+    EXPECT_EQ(ValueRequests(), whilePaused);
     ASSERT_TRUE(dialog->SaveImage(OutputFile("probe-values-paused.png").string()));
     dialog->GetControlAs<ButtonControl>(res::kIdcProbePauseStart)->Click();
     EXPECT_EQ(dialog->GetControl(res::kIdcProbePauseStart)->GetText(), "Pause");
@@ -99,10 +116,39 @@
     App().WaitMilliseconds(800);
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(Cell(row, 3), "No Reading Yet") << row;
-    // The dialog's value-pass count stays at 2 after the wait, so the stopped logger was not
-    // polled again.
+    // The value machine rests at step 2, where the next pass would be sent if the logger ran.
     EXPECT_EQ(dialog->Poll().ValuePoll(), 2);
     ASSERT_TRUE(dialog->SaveImage(OutputFile("probe-values-stopped.png").string()));
+    // The readings would stay empty even if passes went on, so the logger's record has to tell.
+    const std::ptrdiff_t whileStopped = ValueRequests();
+    App().WaitMilliseconds(1200);
+    EXPECT_EQ(ValueRequests(), whileStopped);
+}
+
+TEST_F(CQuickProbesDialogTest, AnOpenDialogFollowsTheLoggerStoppingAndStarting)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == 6; }));
+
+    // The run state is read again on the dialog's timer, so the stop shows without a click.
+    SetLoggerRunning(false);
+    ASSERT_TRUE(WaitFor([&] { return Visible(res::kIdcProbeStoppedNote); }));
+    EXPECT_TRUE(dialog->Poll().LoggerStopped());
+    EXPECT_FALSE(Visible(res::kIdcProbePauseStart));
+    // A pass already under way may still end in the first wait; none is sent in the second.
+    App().WaitMilliseconds(1200);
+    const std::string held = Cell(0, 3);
+    const std::ptrdiff_t whileStopped = ValueRequests();
+    App().WaitMilliseconds(1200);
+    EXPECT_EQ(ValueRequests(), whileStopped);
+    EXPECT_EQ(List().GetItemCount(), 6);
+
+    // Running again: the note goes, the button comes back and the readings move on.
+    SetLoggerRunning(true);
+    ASSERT_TRUE(WaitFor([&] { return Visible(res::kIdcProbePauseStart) && !Visible(res::kIdcProbeStoppedNote); }));
+    EXPECT_FALSE(dialog->Poll().LoggerStopped());
+    EXPECT_EQ(dialog->GetControl(res::kIdcProbePauseStart)->GetText(), "Pause");
+    ASSERT_TRUE(WaitFor([&] { return ValueRequests() > whileStopped && Cell(0, 3) != held; }));
 }
 
 TEST_F(CQuickProbesDialogTest, AfterATimeOutStartSendsTheInterruptedRequestAgain)
